A load that spans several packs fetches them one after another, so one slow transfer holds up the rest. Let such a load work on several packs at once, up to a fixed limit for the whole content system, taking waiting packs in the order they were asked for. Loads that need the same unverified cached pack should also share one check. Today each checks it alone, and a late failure can delete a file another load has just downloaded. Download status must count every pack in progress. After a release or failure, packs already being fetched may finish, but waiting ones that no load needs must not start.

`RunLoad` walks the resolved assets and awaits `EnsurePack` for each distinct pack before it loads the first asset. Because each await has to end before the loop moves on, the second pack is not even requested until the first is downloaded, hashed and renamed. `LoadAssets` accepts any number of keys, and the game's asset bundle download passes it a whole list of content, so a load over several packs is an ordinary case.

`HttpClient` allows any number of requests in flight, and the system already runs each download as a task of its own through `RunFetch`. The serial behaviour therefore comes only from how `RunLoad` waits. What is missing is a way to join the work on a pack without suspending at once, so that one load can hold several pending results.

There is a second weakness in the same place, and concurrency makes it more relevant. `EnsurePack` verifies a cached file before it looks in `fetches`, so two loads that need the same unverified pack each start their own `Verify`. Suppose the file has the right length but wrong content. The first caller sees the failure, removes the file and downloads it again. If the second caller's check ends only after that download has finished, it calls `cache.Remove(pack)` and deletes the good copy.

I will make `Fetch` stand for all the work of bringing one pack into the cache: the check of the cached file first, then the download if that check does not succeed. Every caller joins that one piece of work. The removal after a failed check then happens inside the shared task, before its download starts, so another load's late check can no longer delete the result.

Joining becomes an ordinary function rather than a coroutine. It finds or creates the `Fetch`, queues a `Completion`, starts `RunFetch` if the entry is new, and returns the `Fetch` together with the `Future`. The waiter still has to be queued before the start, because the work may end inside `Start`. `EnsurePack` keeps its signature and becomes a `KnownGood` test followed by a join.

Starting everything without a limit would be simpler, but a label can name many packs, and a cached pack costs a hashing thread while it is checked. A limit per load would be multiplied by the number of loads running together. I prefer one limit of four for the system, applied in `RunFetch`, where it covers both the check and the transfer. Polling with `NextFrame` is enough while a fetch waits, and `Verify` already waits for its thread in that manner.

The queue needs no separate container. Each new `Fetch` gets an `order` one above the highest still in `fetches`, and it may start when fewer than four older entries remain. With six packs numbered 0 to 5, the present loop has one in work at a time. Under the new rule 0 to 3 start at once, while 4 sees four older entries and waits. When 1 ends, 4 sees only 0, 2 and 3 and starts, whereas 5 now sees 0, 2, 3 and 4 and keeps waiting. A later load cannot overtake a waiting fetch.

Release needs care. Today, stopping a load destroys the `RunLoad` frame, so packs it has not reached are never requested. If all its packs are joined at the start, the waiting ones must learn that nobody needs them any more. `Completion::Abandoned` tells exactly this, because the futures live in the stopped frame and disappear with it. A waiting `RunFetch` therefore ends without touching the network once all its waiters are abandoned, and it asks again between a failed cached check and the download. If another load still waits for the pack, the fetch goes on.

Work that has already begun is not cut off. That is the present rule for a running download, which is a separate task so that stopping one load does not harm others. The visible difference is that up to four packs may now finish in the background after a release or a failure, where the present loop leaves at most one download. The results go into the cache, so the transfer is not wasted.

`RunLoad` then has two passes. The first joins every pack in `Progress`, which `LoadAssets` filled with those not known good. The second awaits the packs in asset order, exactly as the existing loop does. Packs that were already good still go through `EnsurePack`, so I do not alter how a fully cached load suspends and resumes. It also rechecks the file when its turn comes.

Awaiting in asset order keeps failure reporting predictable. If the second pack fails while the first is still downloading, the operation ends when the loop reaches the second, and with two failures the earlier asset's error is returned, as now. Reporting whichever fails first in time would be a little faster, but it would make the error depend on network timing. Since the loading loop starts only after all packs are present, `onAsset` still does not run when any pack fails.

Status is the part most easily broken. `StatusOf` looks up running work in `fetches`, where `RunFetch` erases an entry when it ends, and `finished` is filled only when `RunLoad` gets past the await. Suppose the first pack has 10 of 100 bytes and the second, of 50 bytes, is already complete. The existing bookkeeping would then report 10 of 150, because the second is neither in `fetches` nor in `finished`. Keeping the `Fetch` itself in `Progress` gives 60 of 150.

For this to work, `received` must be meaningful after the work ends. `RunFetch` sets it to the pack's size on success, whether the file came from the cache or the network, and to 0 on failure. The zero matches the present result, where a failed pack has left `fetches` and contributes nothing. The separate assignment at the end of `Download` then has no purpose, and neither does `finished`. `RunFetch` also moves the waiters out before completing them, since the `Fetch` can now outlive its task.

A test should load a label over more than four packs and check that several are requested before the first completes, and that no more than four run together. It should release such a load and check that the waiting packs are never requested. Another case should start two loads on one cached pack with wrong content and expect a single download. A status check should finish the second pack before the first and expect its bytes to be counted. The comment on `Open` also needs a small correction, because `RunLoad` no longer reaches every pack through `EnsurePack`.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -38,21 +39,45 @@
     std::shared_ptr<PrefabLibrary> library;  ///< templates of the pack, loaded on demand
 };
 
-// One running download, shared by every caller that needs the pack meanwhile. Download updates
-// `received`, StatusOf reads it, and RunFetch completes the waiters.
+// The work that brings one pack into the cache: the check of a cached file and, unless that
+// succeeds, the download. Every caller that needs the pack meanwhile shares it. Download updates
+// `received`, StatusOf reads it, and RunFetch completes the waiters. A load's Progress may keep
+// the Fetch after the work has ended, to go on reading `received`.
 struct ContentSystem::Fetch {
-    std::uint64_t received = 0;  ///< bytes of the pack on disk so far
+    // What a caller gets by joining: the shared work and its own future of the result.
+    struct Joined {
+        std::shared_ptr<Fetch> fetch;
+        Future<Outcome<void>> done;
+    };
+
+    std::uint64_t received = 0;  ///< bytes downloaded so far; all on success, 0 on failure
+    std::uint64_t order = 0;     ///< place in the queue: older work has a lower number
     std::vector<Completion<Outcome<void>>> waiters;
+
+    /// Joins the work on `pack`, starting it when there is none. Does not suspend, so one caller
+    /// can join several packs before it waits for the first.
+    static Joined Join(ContentSystem& content, const ContentCatalog::Pack& pack);
+    /// Whether few enough older fetches are left for this one to begin.
+    bool MayStart(const ContentSystem& content) const;
+    /// Whether any caller still waits; a stopped load has dropped its futures.
+    bool Wanted() const;
 };
 
-// What one load has to wait for. LoadAssets fills `counted` once, so the total stays fixed;
-// RunLoad adds to `finished` as packs become ready.
+// What one load has to wait for. LoadAssets fills `packs` once, so the total stays fixed; RunLoad
+// adds the work on each pack when it joins it.
 struct ContentSystem::Progress {
-    std::map<std::string, std::uint64_t> counted;  ///< packs to download -> bytes
-    std::set<std::string> finished;
+    struct Part {
+        std::uint64_t bytes = 0;             ///< size of the whole pack
+        std::shared_ptr<const Fetch> fetch;  ///< null until RunLoad has joined it
+    };
+    std::map<std::string, Part> packs;  ///< the packs not verified yet, by name
 };
 
 namespace {
+
+// How many packs the system checks or downloads at the same time, over all loads together. Each
+// one may take a connection or a hashing thread, and a label can name many packs.
+constexpr int MAX_FETCHES_AT_ONCE = 4;
 
 std::optional<std::string> ReadBuiltIn(const std::string& path) {
     std::ifstream in(DataFolder::ContentRoot() / path, std::ios::binary);
@@ -80,6 +105,42 @@
 }  // namespace
 
 // Cache and downloads
+
+ContentSystem::Fetch::Joined ContentSystem::Fetch::Join(ContentSystem& content,
+                                                        const ContentCatalog::Pack& pack) {
+    std::shared_ptr<Fetch> fetch;
+    if (auto it = content.fetches.find(pack.name); it != content.fetches.end())
+        fetch = it->second;
+    const bool start = !fetch;
+    if (start) {
+        fetch = std::make_shared<Fetch>();
+        // Behind everything that is running or waiting, whichever load asked for it.
+        for (const auto& [name, other] : content.fetches)
+            fetch->order = std::max(fetch->order, other->order + 1);
+        content.fetches.emplace(pack.name, fetch);
+    }
+    auto [done, completion] = Future<Outcome<void>>::Make();
+    // Queued before the start: if the work ended inside Start, for instance for want of an HTTP
+    // client, a waiter added afterwards would never be completed.
+    fetch->waiters.push_back(std::move(completion));
+    // Runs as a task of its own, not as part of the calling operation, so stopping one load does
+    // not cut off others waiting for the same pack.
+    if (start) content.engine.tasks.Start(content.RunFetch(pack, fetch), &content);
+    return {std::move(fetch), std::move(done)};
+}
+
+bool ContentSystem::Fetch::MayStart(const ContentSystem& content) const {
+    // Waiting fetches count as well as running ones, so a newer fetch can't overtake an older one.
+    const auto older =
+        std::count_if(content.fetches.begin(), content.fetches.end(),
+                      [this](const auto& entry) { return entry.second->order < order; });
+    return older < MAX_FETCHES_AT_ONCE;
+}
+
+bool ContentSystem::Fetch::Wanted() const {
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [](const auto& waiter) { return !waiter.Abandoned(); });
+}
 
 Task<Outcome<void>> ContentSystem::Verify(const ContentCatalog::Pack pack, fs::path file) {
     // The cheap test comes first: a file of the wrong length is refused without hashing it.
@@ -103,45 +164,46 @@
     co_return Outcome<void>::Success();
 }
 
-// Tries the cheapest source first: a pack known good, then a cached file that passes Verify, then
-// a download. Callers that need the same pack at the same time join one download and all get its
-// result.
+// A pack known good is ready at once; any other joins the shared work on it and gets its result.
 Task<Outcome<void>> ContentSystem::EnsurePack(const ContentCatalog::Pack pack) {
     if (cache.KnownGood(pack)) co_return Outcome<void>::Success();
-    const fs::path file = cache.PackFile(pack);
-    if (PackCache::SizeOf(file) > 0) {
-        auto verified = Flat(co_await Verify(pack, file));
-        if (verified) {
-            cache.MarkGood(pack);
-            co_return verified;
+    auto joined = Fetch::Join(*this, pack);
+    co_return co_await std::move(joined.done);
+}
+
+// Waits for its turn, then tries the cheaper source first: a cached file that passes Verify, then
+// a download. The check belongs to the shared work, so a bad file is deleted once, before the
+// download that replaces it.
+Task<void> ContentSystem::RunFetch(const ContentCatalog::Pack pack, std::shared_ptr<Fetch> fetch) {
+    // A fetch whose callers all went away while it was waiting ends without having begun. Once
+    // begun, a check or a download runs to its end, and its result stays in the cache.
+    while (fetch->Wanted() && !fetch->MayStart(*this))
+        co_await NextFrame{};
+    auto result =
+        Outcome<void>::Failure(fmt::format("pack {} is no longer needed", pack.name));
+    if (fetch->Wanted()) {
+        const fs::path file = cache.PackFile(pack);
+        if (PackCache::SizeOf(file) > 0) {
+            result = Flat(co_await Verify(pack, file));
+            if (result) {
+                cache.MarkGood(pack);
+            } else {
+                Log::Error("content: {}; the cached file is deleted and downloaded again",
+                           result.Error());
+                cache.Remove(pack);
+            }
         }
-        Log::Error("content: {}; the cached file is deleted and downloaded again",
-                   verified.Error());
-        cache.Remove(pack);
-    }
-    // A new map entry is null, which marks this caller as the one that starts the download; later
-    // callers find the pointer set and only add a waiter.
-    std::shared_ptr<Fetch>& fetch = fetches[pack.name];
-    const bool start = !fetch;
-    if (start) fetch = std::make_shared<Fetch>();
-    auto [done, completion] = Future<Outcome<void>>::Make();
-    // Queued before the start: if the download ended inside Start, for instance for want of an
-    // HTTP client, a waiter added afterwards would never be completed.
-    fetch->waiters.push_back(std::move(completion));
-    // Runs as a task of its own, not as part of the calling operation, so stopping one load does
-    // not cut off others waiting for the same pack.
-    if (start) engine.tasks.Start(RunFetch(pack, fetch), this);
-    co_return co_await std::move(done);
-}
-
-Task<void> ContentSystem::RunFetch(const ContentCatalog::Pack pack, std::shared_ptr<Fetch> fetch) {
-    Outcome<void> result = Flat(co_await Download(pack, fetch));
-    // Erased before the waiters are completed. A waiter that resumes and asks again then starts a
-    // new download, instead of joining a finished one and growing the list while it is being
-    // walked.
+        // Asked again, since the callers may have gone during the check.
+        if (!result && fetch->Wanted()) result = Flat(co_await Download(pack, fetch));
+    }
+    // Loads read this after the work has ended, until they have waited for all their packs.
+    fetch->received = result ? pack.size : 0;
+    // Erased before the waiters are completed. A waiter that resumes and asks again then starts
+    // new work, instead of joining work that has finished.
     if (auto it = fetches.find(pack.name); it != fetches.end() && it->second == fetch)
         fetches.erase(it);
-    for (Completion<Outcome<void>>& waiter : fetch->waiters)
+    std::vector<Completion<Outcome<void>>> waiting = std::move(fetch->waiters);
+    for (Completion<Outcome<void>>& waiter : waiting)
         waiter.Complete(result);
 }
 
@@ -212,7 +274,6 @@
             co_return R::Failure(
                 fmt::format("pack {}: cannot keep it: {}", pack.name, error.message()));
         cache.MarkGood(pack);
-        fetch->received = pack.size;
         Log::Info("content: pack {} downloaded ({} bytes)", pack.name, pack.size);
         co_return R::Success();
     }
@@ -230,8 +291,8 @@
     });
 }
 
-// Expects the pack's file to be in place, which RunLoad ensures by awaiting EnsurePack first. An
-// entry with another hash is not reused but replaced at the end.
+// Expects the pack's file to be in place, which RunLoad ensures by awaiting all its packs first.
+// An entry with another hash is not reused but replaced at the end.
 Outcome<std::shared_ptr<ContentSystem::OpenPack>> ContentSystem::Open(
     const ContentCatalog::Pack& pack) {
     using R = Outcome<std::shared_ptr<OpenPack>>;
@@ -318,15 +379,12 @@
 DownloadStatus ContentSystem::StatusOf(const Progress& progress) const {
     DownloadStatus status;
     // Finished packs count in full, running downloads with what has arrived, the rest with
-    // nothing. With packs of 100 (finished), 50 (20 received) and 30 (not started) the status is
-    // 120 of 180.
-    for (const auto& [name, bytes] : progress.counted) {
-        status.totalBytes += bytes;
-        if (progress.finished.contains(name)) {
-            status.downloadedBytes += bytes;
-        } else if (auto it = fetches.find(name); it != fetches.end()) {
-            status.downloadedBytes += std::min(bytes, it->second->received);
-        }
+    // nothing. With packs of 100 (finished), 50 (20 received) and 30 (waiting for its turn) the
+    // status is 120 of 180. The Fetch is read through the load's own pointer, because a finished
+    // one has left `fetches`, perhaps long before RunLoad comes to await it.
+    for (const auto& [name, part] : progress.packs) {
+        status.totalBytes += part.bytes;
+        if (part.fetch) status.downloadedBytes += std::min(part.bytes, part.fetch->received);
     }
     return status;
 }
@@ -345,7 +403,7 @@
     // present, so a pack shared by several assets adds its size once.
     for (const Resolved& asset : resolved.Value())
         if (asset.pack && !cache.KnownGood(*asset.pack))
-            progress->counted.emplace(asset.pack->name, asset.pack->size);
+            progress->packs.emplace(asset.pack->name, Progress::Part{asset.pack->size, nullptr});
     auto op = std::make_shared<Op<Assets>>();
     op->liveStatus = [this, progress] { return StatusOf(*progress); };
     return Run<Assets>(op, RunLoad(op, std::move(resolved).Value(), std::move(onAsset), progress));
@@ -357,14 +415,33 @@
                                   std::shared_ptr<Progress> progress) {
     using R = Outcome<std::vector<ContentAsset>>;
     FinishGuard<Op<std::vector<ContentAsset>>> guard{op};
+    // Joins the work on every pack that is not verified yet before waiting for any, so that
+    // several are fetched at once. The futures live in this frame: when the load is stopped or
+    // fails they go with it, and packs still waiting for their turn are not fetched for it.
+    std::map<std::string, Future<Outcome<void>>> waits;
+    for (const Resolved& asset : assets) {
+        if (!asset.pack) continue;
+        auto part = progress->packs.find(asset.pack->name);
+        // Known good already, or joined for an earlier asset of the same pack.
+        if (part == progress->packs.end() || part->second.fetch) continue;
+        auto joined = Fetch::Join(*this, *asset.pack);
+        part->second.fetch = std::move(joined.fetch);
+        waits.emplace(asset.pack->name, std::move(joined.done));
+    }
     std::set<std::string> ready;
-    // Gets all packs, one after another, before the first asset is loaded. A pack that fails
-    // therefore ends the operation before `onAsset` has run at all.
+    // Waits for all packs before the first asset is loaded. A pack that fails therefore ends the
+    // operation before `onAsset` has run at all. The order is that of the assets, so of several
+    // failures the one reported does not depend on which download ended first.
     for (const Resolved& asset : assets) {
         if (!asset.pack || !ready.insert(asset.pack->name).second) continue;
-        auto present = Flat(co_await EnsurePack(*asset.pack));
+        Outcome<void> present;
+        if (auto wait = waits.find(asset.pack->name); wait != waits.end()) {
+            present = co_await std::move(wait->second);
+        } else {
+            // Known good when the load began; checked again now that its turn has come.
+            present = Flat(co_await EnsurePack(*asset.pack));
+        }
         if (!present) co_return op->Finish(R::Failure(present.Error()));
-        progress->finished.insert(asset.pack->name);
     }
     std::vector<ContentAsset> loaded;
     for (const Resolved& asset : assets) {
